When SDL fails to wait for an event while the window is minimised, the desktop host silently spins at full speed, and the game can jump ahead when the window returns. Report the failure, keep the minimised game idle, and resume without counting the time away.

While `background_` is set, `run` relies on `SDL_WaitEvent` to put the thread to sleep. SDL documents a return value of 0 as an error, but the present code only skips `handle` in that case and goes on to `continue`. If the wait keeps failing, each pass returns at once, so a minimised game keeps a core busy. Nothing is logged, so the reason SDL gives through `SDL_GetError` is lost.

The failure has a second effect. The clock restarts only when `background_` is false right after the wait. With a failing wait, the event that restores the window is normally picked up by the drain at the top of the loop instead, so the background branch is not entered again and the restart never happens. Take a window minimised for sixty seconds: under the present lines the first step afterwards covers about sixty seconds. If the clock restarts on every background pass, that step covers only the short time since the last pass. This also helps when the wait works but returns some other event just before the restoring one.

I prefer falling back to polling over ending `run` with an error code. A failed wait does not prove that the queue is unusable, and quitting would cost the player a running game. A sleep of 100 milliseconds limits the loop to about ten passes a second, and a tenth of a second is a small delay when the window comes back. I report the error through `engine::logOnce`, because a plain log call would repeat the same line on every pass. It compares the text, so a different SDL error should still be logged.

When the wait succeeds, the event still goes to `handle` straight away, and no sleep is added. A quit event is still acted on at the `quit_` check of the next pass. Restarting the clock while still minimised is harmless, since no step runs there. A forced failure of `SDL_WaitEvent` is hard to arrange in a test, but the clock can be checked: queue an unrelated event and then the restoring one while minimised, and check that the next step is short.

@@ -21,6 +21,13 @@
 namespace desktop {
 
 using engine::Director;
+
+namespace {
+
+// The sleep between two looks at the event queue in the background when SDL cannot wait itself.
+constexpr uint32_t kBackgroundPollMs = 100;
+
+}  // namespace
 
 // Both folders are set first because the GameHost made further down writes its store into the
 // writable folder. On failure the half-built host is destroyed on return, so the destructor has to
@@ -154,10 +161,18 @@
         if (quit_) return 0;
         if (background_) {
             // No frames in the background: wait for the window to come back (or close).
-            if (SDL_WaitEvent(&event)) handle(event);
-            // Without the restart, the first step after coming back would cover the whole time
+            if (SDL_WaitEvent(&event)) {
+                handle(event);
+            } else {
+                // A failing wait returns at once, so without the sleep this loop would keep a
+                // core busy.
+                engine::logOnce(std::string("desktop: cannot wait for events, polling instead: ") + SDL_GetError());
+                SDL_Delay(kBackgroundPollMs);
+            }
+            // Restarted on every pass, since the drain at the top of the loop may be what brings
+            // the window back. Without it, the first step after that would cover the whole time
             // spent minimised.
-            if (!background_) clock.restart(SDL_GetPerformanceCounter());
+            clock.restart(SDL_GetPerformanceCounter());
             continue;
         }
         if (uint32_t wait = pacer.millisecondsToWait(SDL_GetPerformanceCounter())) SDL_Delay(wait);
